Three school-life forms stay silent when an entry needs a second look. The infirmary form says nothing when a pupil is sent home or evacuated and the parent-called box is unticked. The early departure form does not say which default reason will be recorded for an empty one. The boarding roll accepts a weekend permission on a weekday night without remark. Show a line of text in each of these cases while the form is being filled in, and hide it otherwise. These lines must not block saving or change what is recorded.

The three forms I am changing share one weakness: the specs hold enough information to notice a doubtful entry, but the person at the desk sees nothing until the record is saved, and often not even then. In the infirmary spec, `contact_parent_appele` is a check box labelled "Parent ou tuteur prévenu par téléphone", and it is a separate field from the decision. Nothing next to the field list relates the two, so a pupil can be recorded as going home while the box says nobody was called.

The early departure case is different. The build step trims `motif` and, when nothing is left, replaces it with "Rendez-vous / Urgence familiale" before writing. That is a sensible default, but the field only shows a placeholder with sample reasons. The person validating the slip is never told that a specific reason will be recorded in their name.

The boarding roll takes a status and a night as independent values. The comment above its check says that only the pupil is checked and that room and night are passed on as typed. `permission_weekend` can therefore be stored for a Thursday. That may be legitimate, for example before a public holiday, but it is more likely a wrong status or a wrong date, and the form is the cheapest place to notice it.

My first thought is to put these rules into `spec.check`, since it already returns a message. I reject that because a check refuses the save. A nurse may have to record an evacuation before anyone has reached the parents, and a boarding supervisor may have a real weekday permission to enter. Refusing those records would push people to tick the box falsely or pick another status, which is worse than the present silence.

Another option is to add the remark to the success text. By then the row and its outbox entry have been written, so the remark comes too late to prevent the mistake. The form machinery already has a better tool: `Field::Kind::Note`, a computed line without input, which is hidden while its function returns an empty text. The leave request uses it for `duree`, computed from the two dates. It receives all the current values, which is exactly what a rule across two fields needs.

I build these fields through a small `noteField` helper that sets the kind, the key and the function. With three new note fields, repeating those assignments each time would be noise. The leave request's `duration` moves to the same helper, keeping its key `duree` and its call to `durationText` with `date_debut` and `date_fin`, so its text stays the same and there is a single way to declare such a line here. I leave the line number unset on the new fields, as `duration` does, so each note should take a row of its own.

For the infirmary, `parentReminder` returns an empty text as soon as the box is ticked. Otherwise it looks at the decision. Take `decision` = "retour_domicile" with the box unticked: today the form shows no remark, and afterwards it shows "⚠️ Retour au domicile : parent ou tuteur non marqué comme prévenu." Ticking the box clears it. "evacuation_urgence" gets its own wording, and any other decision gives nothing. The box resets after a save while the decision probably keeps its value, so the reminder can reappear at once for the next pupil. I accept that, because it describes the new entry correctly.

For departures, the default reason must not exist in two copies, or the line could one day announce something other than what is recorded. I move the text into `defaultDepartureReason`, which both the build step and `defaultReasonNote` call. The note trims `motif` just as the build step does. With `motif` = "   ", the build step records "Rendez-vous / Urgence familiale" both before and after. What is new is the line "Motif vide : « Rendez-vous / Urgence familiale » sera enregistré." With "Dentiste" typed, the line is hidden and "Dentiste" is recorded. The line is visible on a fresh form, since the reason starts empty, and that is the moment when it is useful.

For the boarding roll, I have to decide which nights count as a weekend. I take Friday, Saturday and Sunday, because a pupil on weekend leave may well come back only on Monday morning, and a reminder that fires wrongly every Sunday would soon be ignored. With `statut` = "permission_weekend" and `date_nuit` = "2026-03-12", a Thursday, today's form is silent. The new line reads "⚠️ Permission week-end sur une nuit de semaine : jeudi 12 mars 2026.", with the date written by `Format::longDate`. With "2026-03-13", a Friday, there is no line. An empty or unreadable date also gives no line, because no weekday can be derived from it.

None of the new keys, `rappel_parent`, `motif_retenu` and `rappel_weekend`, is read by a check or a build step. They exist so that the model can find the note, so the local rows, the payloads and the refusal messages stay as they are. Nothing changes in the header either: the helpers are private to this source file, and the spec functions keep their signatures.

The callers I know of build a `RecordFormModel` from these specs or iterate over `SchoolLifeForms::all()`. They will find one more field at the end of three specs. Since the leave request already contains a `Note` field, code that loops over all the specs must cope with that kind already. A test that counts the fields of one of the three forms would still have to be checked.

Tests can go through `noteText` on the model, without a window. For the infirmary, they should pin both decisions with the box unticked, then the empty text once it is ticked. For departures, they should compare the announced reason with the one in the saved row, including a `motif` made only of spaces. For boarding, they should cover Thursday against Friday, Sunday against Monday, and an empty date. One last case should save while a reminder is showing, to prove that these lines never block a record.

@@ -72,6 +72,57 @@
                           "JOIN students s ON s.id = r.student_id %2 "
                           "ORDER BY r.rowid DESC LIMIT $1")
         .arg(table, extraWhere);
+}
+
+// A computed line of the form, hidden while `note` gives an empty text. It informs only: no check
+// or build reads its key.
+Field noteField(const QString& key, const std::function<QString(const RecordForm::Values&)>& note)
+{
+    Field field;
+    field.kind = Field::Kind::Note;
+    field.key = key;
+    field.note = note;
+    return field;
+}
+
+// Infirmary: a pupil who leaves the school while the parent is not ticked as called. The label of
+// "retour_domicile" even says that the parents are alerted.
+QString parentReminder(const RecordForm::Values& values)
+{
+    if (values.value(QStringLiteral("contact_parent_appele")).toBool())
+        return {};
+    const QString decision = values.value(QStringLiteral("decision")).toString();
+    if (decision == QLatin1String("retour_domicile"))
+        return QStringLiteral("⚠️ Retour au domicile : parent ou tuteur non marqué comme prévenu.");
+    if (decision == QLatin1String("evacuation_urgence"))
+        return QStringLiteral("⚠️ Évacuation médicale : parent ou tuteur non marqué comme prévenu.");
+    return {};
+}
+
+// The reason recorded for an early departure when none is typed.
+QString defaultDepartureReason()
+{
+    return QStringLiteral("Rendez-vous / Urgence familiale");
+}
+
+// Early departure: announces the default reason while the typed one is empty once trimmed.
+QString defaultReasonNote(const RecordForm::Values& values)
+{
+    if (!values.value(QStringLiteral("motif")).toString().trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Motif vide : « %1 » sera enregistré.").arg(defaultDepartureReason());
+}
+
+// Boarding roll: a weekend permission on a night from Monday to Thursday. Sunday still counts as
+// weekend, since a pupil may come back on Monday morning.
+QString weekendReminder(const RecordForm::Values& values)
+{
+    if (values.value(QStringLiteral("statut")).toString() != QLatin1String("permission_weekend"))
+        return {};
+    const QDate night = QDate::fromString(values.value(QStringLiteral("date_nuit")).toString(), Qt::ISODate);
+    if (!night.isValid() || night.dayOfWeek() >= Qt::Friday)
+        return {};
+    return QStringLiteral("⚠️ Permission week-end sur une nuit de semaine : %1.").arg(Format::longDate(night));
 }
 
 // The signed-in user's id as the service sends it: a number when it is one.
@@ -175,7 +226,9 @@
     parent.label = QStringLiteral("Parent ou tuteur prévenu par téléphone");
     parent.resetAfterSave = true;
     parent.line = 2;
-    spec.fields = {pupil, arrival, temperature, symptoms, care, decision, parent};
+    // A reminder, not a check: an evacuation may be recorded before the parent is reached.
+    const Field reminder = noteField(QStringLiteral("rappel_parent"), parentReminder);
+    spec.fields = {pupil, arrival, temperature, symptoms, care, decision, parent, reminder};
 
     spec.check = [](const Input& in) -> std::optional<QString> {
         // The pupil id is tested untrimmed and the two texts trimmed, so symptoms made only of
@@ -295,7 +348,9 @@
         QStringLiteral("motif"), QStringLiteral("Motif de la sortie"),
         QStringLiteral("ex: Rendez-vous chez le dentiste, convocation administrative..."));
     reason.resetAfterSave = true;
-    spec.fields = {pupil, time, person, relation, reason};
+    // Tells which reason the build below records when the field stays empty.
+    const Field recordedReason = noteField(QStringLiteral("motif_retenu"), defaultReasonNote);
+    spec.fields = {pupil, time, person, relation, reason, recordedReason};
 
     // Only the pupil and the collector's name are required; the reason may stay empty.
     spec.check = [](const Input& in) -> std::optional<QString> {
@@ -310,7 +365,7 @@
         // the payload carries an empty motif.
         QString reason = in.trimmed(QStringLiteral("motif"));
         if (reason.isEmpty())
-            reason = QStringLiteral("Rendez-vous / Urgence familiale");
+            reason = defaultDepartureReason();
         Write write;
         write.table = QStringLiteral("offline_sorties_anticipees");
         // statut "confirmee" is set only on the local row; the payload leaves it out.
@@ -453,13 +508,10 @@
     end.line = 1;
     // A Note field computed by durationText from the two dates' current values; check and build
     // never read its key.
-    Field duration;
-    duration.kind = Field::Kind::Note;
-    duration.key = QStringLiteral("duree");
-    duration.note = [](const RecordForm::Values& values) {
+    const Field duration = noteField(QStringLiteral("duree"), [](const RecordForm::Values& values) {
         return RecordForm::durationText(values.value(QStringLiteral("date_debut")).toString(),
                                         values.value(QStringLiteral("date_fin")).toString());
-    };
+    });
     Field reason = RecordForm::longTextField(
         QStringLiteral("motif"), QStringLiteral("Motif *"), 4,
         QStringLiteral("Expliquez brièvement le motif de votre demande (min. 10 caractères)..."));
@@ -609,7 +661,9 @@
     Field status = RecordForm::choiceField(QStringLiteral("statut"), QStringLiteral("Statut Présence Couvre-feu"),
                                            boardingStatuses(), QStringLiteral("present"));
     status.line = 1;
-    spec.fields = {pupil, room, night, status};
+    // A reminder, not a check: a weekday permission can be genuine, before a public holiday for example.
+    const Field reminder = noteField(QStringLiteral("rappel_weekend"), weekendReminder);
+    spec.fields = {pupil, room, night, status, reminder};
 
     // Only the pupil is checked; room and night are passed on as typed, even when empty.
     spec.check = [](const Input& in) -> std::optional<QString> {
